Treasure problems are meant to use only numbers below the chosen range, but five kinds can show the range itself. With range 100, a×b×c-d, p÷（b-c）, a×b-（c-d） and both kinds that write a+（b-c）×d can print 100 as one of their numbers. A pupil practising below 100 should not meet it. Please make these five kinds keep every number they show below the range, as well as the results they already bound. For a given seed, problems may change only once a draw that contains the range itself would have been accepted.

The five affected kinds draw some of their numbers with `r.U(R)`, and `U(n)` returns a whole number from 1 to n inclusive. So R itself is a possible draw, about once in a hundred for each such number at range 100. The contract of `drawTreasureKind` says the numbers lie below R, so a draw equal to R has to be rejected by the kind's own condition.

A condition that bounds a sum or a product often bounds its parts as well, because the parts are positive. That reasoning breaks down when a number is subtracted. In a×b×c-d the only upper bound the condition checks is `answer >= R`, and a large `d` makes the answer smaller. In the bracket kinds only a difference such as `b - c` enters the bounded value, so both numbers can be large while their difference is small.

Two examples at range 100 show it. For a×b-（c-d） with a = 10, b = 6, c = 100 and d = 70, the product is 60 and the answer is 30. The present condition accepts this, and the pupil sees "10×6-（100-70）=". For p÷（b-c） with b = 100, c = 90 and q = 5, p is 50, so "50÷（100-90）=" is accepted with answer 5. Under the new conditions both attempts return nothing, because 100 is not below 100, and the numbers are drawn again. With c = 99 and d = 70 the first pattern gives 31, and it is accepted both before and after.

The other three cases follow the same pattern. In a×b×c-d, the numbers 20, 3, 2 and 100 give the answer 20, and 100 is shown. In a+（b-c）×d, the numbers 5, 100, 90 and 3 give 35, and again 100 is shown. This second pattern is written by two kinds with separate conditions, so both need the bound. Fixing one of them would leave the same text reachable through the other.

I want the upper bound to be as easy to read as the lower one. These conditions already pass the numbers to `allAbove1`, so I add a companion, `allBelow`, which takes R and a list of values. Each of the five conditions then lists all the shown numbers together with the results it bounds. A single extra comparison per kind, such as `b >= R`, would also work, but it relies on the reader working out which number is the largest. That kind of implicit reasoning is what let this case through.

The obvious alternative is to draw with `r.U(R - 1)`. It would give the right numbers, but it changes how every random value maps to a number. A fixed seed could then give different problems even when no draw ever hits R. Checking after the draw keeps the draw order and the mapping, and it only turns an accepted attempt that contains R into a rejected one. After such a rejection the following problems from that seed do differ, which is unavoidable if the bad problem is to disappear.

The existing bounds have to survive the rewrite exactly. In a×b×c-d the answer must still be positive and below R. In p÷（b-c） the dividend `p` stays below R and `c` stays below `b`. In a×b-（c-d） the product is bounded and the answer must exceed 1, and there I name the product so that it can stand in the list. The last kind bounds both its product and its answer, so both go into its list. None of these comparisons becomes looser.

I leave one thing in a×b×c-d alone. The product before the subtraction can exceed R, as in the example where 20×3×2 is 120 at range 100. That product is never printed, and the present condition does not bound it either. Limiting it would change the difficulty of that kind, which is a separate decision from keeping the shown numbers below the range.

Stricter conditions raise the question of whether an attempt can still succeed at the smallest range, because drawing repeats until one does. `kSmallestTreasureRange` is 20, and there is plenty of room there: 2×2×3-2 is 10, 6÷（6-4） is 3, 2+（5-3）×2 is 6 and 3×5-（4-2） is 13. All the numbers involved are below 20. Only attempts that contain R are newly rejected, so the extra redraws should be few. The treasure box and the multiple-choice problems both draw through `drawTreasureKind`, so both benefit without any change of their own.

A test should draw each of the five kinds many times and check that every number in the text is below the range. Range 20 is the most useful one, because each `U(20)` call returns 20 once in twenty draws, so a missing bound shows up quickly. Range 100 deserves the same check, as it is one of the ranges the contract names. The test should also compute the result from the shown numbers and compare it with `answer`, so that naming the two products cannot alter the arithmetic unnoticed.

@@ -47,6 +47,17 @@
     return true;
 }
 
+bool allBelow(int R, std::initializer_list<Value> values)
+{
+    // U(R) can return R itself, so a drawn number is not below the range on its own. A kind that
+    // subtracts one of its numbers has to check them here, because a bound on its result does not
+    // bound the numbers.
+    for (Value v : values)
+        if (v >= R)
+            return false;
+    return true;
+}
+
 Attempt problem(std::string text, Value answer)
 {
     // Kind 0 is a placeholder; drawTreasureKind sets the real kind once an attempt succeeds.
@@ -121,7 +132,9 @@
         const Value a = r.U(R), d = r.U(R), b = r.U(10), c = r.U(10);
         const Value answer = a * b * c - d;
         // Results of zero or below are drawn again, so the answer is always a positive number.
-        if (answer <= 0 || answer >= R || !allAbove1({a, b, c, d}))
+        // d lowers the answer, so it needs its own bound: with range 100, 20×3×2-100 = 20 is
+        // thrown away because it shows 100.
+        if (answer <= 0 || !allAbove1({a, b, c, d}) || !allBelow(R, {a, b, c, d, answer}))
             return {};
         return problem(write(a, "×", b, "×", c, "-", d, "="), answer);
     },
@@ -218,8 +231,10 @@
     [](Random& r, int R) -> Attempt {
         const Value b = r.U(R), c = r.U(R), q = r.U(10);
         const Value p = (b - c) * q;
-        // c < b keeps the divisor positive, and p is a multiple of it by construction.
-        if (p >= R || c >= b || !allAbove1({p, b, c, q}))
+        // c < b keeps the divisor positive, and p is a multiple of it by construction. p depends
+        // only on the difference of b and c, so b is bounded as well; with range 100,
+        // 50÷（100-90） is thrown away.
+        if (c >= b || !allAbove1({p, b, c, q}) || !allBelow(R, {p, b, c, q}))
             return {};
         return problem(write(p, "÷（", b, "-", c, "）="), q);
     },
@@ -258,7 +273,9 @@
     [](Random& r, int R) -> Attempt {
         const Value a = r.U(R), b = r.U(R), c = r.U(R), d = r.U(10);
         const Value answer = a + (b - c) * d;
-        if (c >= b || answer >= R || !allAbove1({a, b, c, d}))
+        // The answer depends only on the difference of b and c, so a small answer does not keep b
+        // below the range.
+        if (c >= b || !allAbove1({a, b, c, d}) || !allBelow(R, {a, b, c, d, answer}))
             return {};
         return problem(write(a, "+（", b, "-", c, "）×", d, "="), answer);
     },
@@ -266,19 +283,24 @@
     [](Random& r, int R) -> Attempt {
         const Value a = r.U(R), c = r.U(R), d = r.U(R), b = r.U(10);
         // a × b must stay below the range and d < c keeps the bracket positive, so the answer
-        // never exceeds a × b.
-        const Value answer = a * b - (c - d);
-        if (a * b >= R || d >= c || answer <= 1 || !allAbove1({a, b, c, d}))
+        // never exceeds a × b. Only the difference of c and d enters the answer, so c is bounded
+        // as well; with range 100, 10×6-（100-70） is thrown away.
+        const Value product = a * b;
+        const Value answer = product - (c - d);
+        if (d >= c || answer <= 1 || !allAbove1({a, b, c, d}) ||
+            !allBelow(R, {a, b, c, d, product}))
             return {};
         return problem(write(a, "×", b, "-（", c, "-", d, "）="), answer);
     },
     // 25: a+（b-c）×d=, the pattern of kind 23 under its own conditions
     [](Random& r, int R) -> Attempt {
         const Value a = r.U(R), b = r.U(R), c = r.U(R), d = r.U(10);
-        const Value answer = a + (b - c) * d;
+        const Value product = (b - c) * d;
+        const Value answer = a + product;
         // Unlike kind 23, the product (b − c) × d alone must also stay below the range, and the
-        // answer must be above 1.
-        if (c >= b || (b - c) * d >= R || answer <= 1 || answer >= R || !allAbove1({a, b, c, d}))
+        // answer must be above 1. As there, b needs a bound of its own.
+        if (c >= b || answer <= 1 || !allAbove1({a, b, c, d}) ||
+            !allBelow(R, {a, b, c, d, product, answer}))
             return {};
         return problem(write(a, "+（", b, "-", c, "）×", d, "="), answer);
     },
